For a BMP with a 40-byte info header and colour masks stored right after it, the position we compute for the start of the rows can fall on the masks when the file's own data offset is too small. A picture missing its last few bytes then looks complete. Count those masks as part of what precedes the rows, for 16 and 32 bits a pixel.

bmpRowsStart takes the larger of two positions: the dataOffset the file declares, and the end of the headers, computed as fileHeaderBytes plus headerBytes. That second value guards against a data offset that points too early. It is too low for one layout, though. With a 40-byte info header and compression bitFields or alphaBitFields, the masks are not inside the header but directly behind it, so headerBytes does not cover them. If dataOffset is also too small, the result lands on the first mask instead of the first row.

This matters because picturefile.cpp compares the size of the plain rows with device->size() minus bmpRowsStart. A start that is 12 or 16 bytes too early makes the remaining data look that much longer. Take a 2 by 2 picture at 32 bits with compression 3, headerBytes 40 and dataOffset 54. Its rows need 16 bytes. The file header is 14 bytes, so the present result is 54, and a file of 70 bytes appears to have exactly the 16 bytes it needs. In fact 12 of those bytes are masks and only 4 are pixels. With the masks counted, the start is 66, 4 bytes remain, and the shortage shows. A complete file of 82 bytes still leaves 16.

BmpHeader already holds everything needed: headerBytes, bitsPerPixel and compression. The size of the masks can therefore be derived where the start is computed, without reading more of the device or storing another field. I prefer a small helper beside the compression constants, because the two mask layouts follow directly from those values: three masks of 4 bytes for bitFields, and four for alphaBitFields. Adding a flat 16 bytes for both would be simpler, but it would place the start too late for bitFields and could make a complete picture look short.

The helper has to stay narrow. Longer headers that carry masks hold them within headerBytes, so counting them again would be wrong; only a header of exactly 40 bytes qualifies. Masks describe 16 and 32 bit pixels, so other depths add nothing, and neither does uncompressed data. A colour table can also sit before the rows, but its length may depend on a colour count that BmpHeader does not carry, so I leave it out. I expect the decoder to read the masks before it looks for the rows, which is still worth checking against the decoder itself. A correct dataOffset of 66 or more still wins through qMax for the three-mask case, so well-formed files get the same answer.

A test should pin down 66 for compression 3 and 70 for compression 6, both with a 40-byte header, 32 bits and dataOffset 54. It should also check that uncompressed data with the same header and offset stays at 54, that a 108-byte header with bitFields gets no extra bytes, and that a dataOffset beyond the masks is returned as it is.

@@ -21,6 +21,30 @@
 constexpr quint32 uncompressed = 0;
 constexpr quint32 bitFields = 3;
 constexpr quint32 alphaBitFields = 6;
+
+// The header that has its colour masks after it; the longer ones that carry
+// masks hold them inside.
+constexpr quint32 infoHeaderBytes = 40;
+constexpr qint64 maskBytes = 4;
+
+// The bytes of the colour masks that stand between the header and whatever
+// follows it, or 0 where there are none or the header's own length has them.
+qint64 trailingMasksBytes(const BmpHeader &header)
+{
+    if (header.headerBytes != infoHeaderBytes)
+        return 0;
+    // Masks describe pixels of these two sizes only.
+    if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32)
+        return 0;
+    switch (header.compression) {
+    case bitFields:
+        return 3 * maskBytes; // red, green, blue
+    case alphaBitFields:
+        return 4 * maskBytes; // and alpha
+    default:
+        return 0;
+    }
+}
 
 quint32 magnitude(qint64 side)
 {
@@ -83,5 +107,9 @@
 
 qint64 bmpRowsStart(const BmpHeader &header)
 {
-    return qMax(qint64(header.dataOffset), qint64(fileHeaderBytes) + header.headerBytes);
+    // Masks after the header are read before the rows as the header is, so an
+    // offset that points into them is no more the rows' start than one that
+    // points into the header.
+    const qint64 headersEnd = qint64(fileHeaderBytes) + header.headerBytes + trailingMasksBytes(header);
+    return qMax(qint64(header.dataOffset), headersEnd);
 }
